RootWithoutMoveConcedesAndEndsTheGame works out whether a case is mate or stalemate from the second character of the expected protocol text, and does so twice. Each concede case should state its expected reason and log text outright, so that the table reads on its own and the checks stay as strict.

ConcedeCase holds the position, the colour, the text sent to the front end and part of the log text, but not the reason the tree is expected to give. The test recovers it by testing `c.sent[1] == '/'`: once to choose between `MoveTree::ROOT_STALEMATED` and `MoveTree::ROOT_CHECKMATED` for `tree.noMove`, and again to choose "-2" or "-1" inside the log line. That works only because "1/2-1/2" has a slash at index 1 while "1-0" and "0-1" have a dash there. A reader has to discover this, and the expected reason hangs on the spelling of an unrelated protocol message.

I give the case a `noMove` field holding the expected constant, and let `logged` carry the whole expected text, including the "S-a ales pozitia" line. Both conditionals then disappear, and each check compares a result with a field of the table. One alternative is a local boolean computed once from `c.sent`, but that only removes the repetition and keeps the inference. Another is to build the log number with `std::to_string(c.noMove)`. I reject that because the present check spells out "-1" and "-2" literally, and deriving them from the constants would let the log text drift with the constants unnoticed.

For the `STALEMATED_BLACK` case, `c.sent[1]` is '/', so the present lines expect `ROOT_STALEMATED` and search the log for "S-a ales pozitia -2 \nAm primit draw. Nu putem muta.\n". With the new fields, the row names that constant and that same string directly. For `MATED_BLACK_LOOSE_ROOK` the character is '-', which gives `ROOT_CHECKMATED` and "S-a ales pozitia -1 \nAm primit sah mat.\n", again exactly what the row now says.

The detail to keep right is the blank between the number and the newline, since the search is for an exact substring. The five positions, their colours and the sent texts stay as they are, and so do the failure messages. Repeating the log line in each row is a small cost, because every row then shows its full expectation. No further test is needed, as these cases already pin both outcomes.

@@ -194,17 +194,22 @@
 struct ConcedeCase {
   const char* fen;
   uint8_t colour;
+  int32_t noMove; // the reason the tree gives
   const char* sent;
   const char* logged;
 };
 
 const ConcedeCase CONCEDE[] = {
-    {MATED_BLACK_LOOSE_ROOK, BLACK, "1-0 {BLACK resigns}\n", "Am primit sah mat.\n"},
-    {MATED_BLACK_DEFENDED_ROOK, BLACK, "1-0 {BLACK resigns}\n", "Am primit sah mat.\n"},
-    {"4k3/8/8/8/8/8/1r6/r3K3 w - -", WHITE, "0-1 {WHITE resigns}\n", "Am primit sah mat.\n"},
-    {STALEMATED_BLACK, BLACK, "1/2-1/2 {Stalemate}\n", "Am primit draw. Nu putem muta.\n"},
-    {"8/8/8/8/8/5k2/5p2/5K2 w - -", WHITE, "1/2-1/2 {Stalemate}\n",
-     "Am primit draw. Nu putem muta.\n"},
+    {MATED_BLACK_LOOSE_ROOK, BLACK, MoveTree::ROOT_CHECKMATED, "1-0 {BLACK resigns}\n",
+     "S-a ales pozitia -1 \nAm primit sah mat.\n"},
+    {MATED_BLACK_DEFENDED_ROOK, BLACK, MoveTree::ROOT_CHECKMATED, "1-0 {BLACK resigns}\n",
+     "S-a ales pozitia -1 \nAm primit sah mat.\n"},
+    {"4k3/8/8/8/8/8/1r6/r3K3 w - -", WHITE, MoveTree::ROOT_CHECKMATED, "0-1 {WHITE resigns}\n",
+     "S-a ales pozitia -1 \nAm primit sah mat.\n"},
+    {STALEMATED_BLACK, BLACK, MoveTree::ROOT_STALEMATED, "1/2-1/2 {Stalemate}\n",
+     "S-a ales pozitia -2 \nAm primit draw. Nu putem muta.\n"},
+    {"8/8/8/8/8/5k2/5p2/5K2 w - -", WHITE, MoveTree::ROOT_STALEMATED, "1/2-1/2 {Stalemate}\n",
+     "S-a ales pozitia -2 \nAm primit draw. Nu putem muta.\n"},
 };
 
 } // namespace
@@ -223,9 +228,7 @@
       char* san = tree.IterativeDeepening(joc.currentBoard, joc.gameColor, AMPLE_MS);
       EXPECT_EQ(san, nullptr) << c.fen;
       std::free(san);
-      EXPECT_EQ(tree.noMove,
-                c.sent[1] == '/' ? MoveTree::ROOT_STALEMATED : MoveTree::ROOT_CHECKMATED)
-          << c.fen;
+      EXPECT_EQ(tree.noMove, c.noMove) << c.fen;
       if (tree.getTree() != nullptr) tree.Dispose(tree.getTree(), 0);
       EXPECT_EQ(silent.output(), "") << "the tree speaks to no front end: " << c.fen;
       EXPECT_FALSE(joc.gameOver) << c.fen;
@@ -239,10 +242,7 @@
     EXPECT_TRUE(joc.gameOver) << c.fen;
     EXPECT_EQ(frontEnd.output(), c.sent) << c.fen;
     const std::string text = log.text();
-    EXPECT_NE(text.find(std::string("S-a ales pozitia ") + (c.sent[1] == '/' ? "-2" : "-1") +
-                        " \n" + c.logged),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(c.logged), std::string::npos) << text;
   }
   joc.gameOver = false;
 }
